The effect editor has no way back to the default values. After someone has played with a shadow's distance, blur radius and colour, they have to remember the original numbers and re-enter them one at a time, including the alpha of the colour. Please give the effect panel a single control that restores the defaults of the item opacity and of the settings shown for the chosen effect. The chosen effect itself should stay, and so should the tuned values of effects that are not chosen. The item should update at once.

The handlers in the `EffectsPanel` constructor only carry a new value from a control into `m_settings` and, through `apply()`, on to the item. Nothing there goes in the other direction and puts a known starting value back. The defaults exist as member initialisers of `EffectSettings`, but a user of the panel has no access to them once a control has been moved. For the shadow colour this is especially awkward, because the default is `QColor(0, 0, 0, 80)`, and hitting an alpha of 80 again means knowing that number and typing it into the colour dialog.

The simplest reset would be to load a fresh `EffectSettings()`. I reject that because it also sets `kind` to `None`, so the effect the user is tuning would vanish from the item. It would also wipe the fields of the other effects. The comment above the handlers says that settings of an effect that is not chosen survive a switch of kind, and a reset that silently breaks this would surprise anyone who compares two effects.

So the reset has to follow what is on show: the opacity, which sits in the general rows and applies to every kind, plus the fields behind the rows of the current kind. I put that rule into a small free function in the anonymous namespace, next to the other helpers. It takes the settings by value and returns the adjusted copy. The defaults come from a default-constructed `EffectSettings`, so no number is repeated here and a later change of a default is picked up by itself. A `switch` over `EffectKind` without a `default` label lets compilers that check enumerations warn when a new kind is added without a decision about its fields.

The button's handler passes the result to `load()` and then calls `apply()`. Setting each control to its default and letting the existing handlers do the rest would also work, but then a shadow reset could call `apply()` up to three times, for opacity, distance and blur radius, and the colour would still need its own path because its button has no value signal. The file's opening comment says that `load()` fills the controls with their signals blocked, so this route refreshes the controls and hands the item one complete struct.

Take an item with `kind` at `Shadow`, opacity 0.5, distance 25, blur radius 40, a red shadow colour and a `clipInset` of 0.35 left over from an earlier clip. With the present handlers, getting back to the defaults takes four separate adjustments. With the button, one click gives opacity 1.0, distance 4.0, blur radius 10.0 and the colour `QColor(0, 0, 0, 80)`, while `kind` remains `Shadow` and `clipInset` remains 0.35. If the kind is `None` with opacity 0.5, the click brings the opacity to 1.0 and touches nothing else, and `GradientNoise` behaves in the same way because it has no fields of its own.

Fields that are not reset pass through the copy unchanged. A `clipInset` of 0.333 therefore stays 0.333 during a shadow reset, even though its slider can only hold whole percents, because the value is taken from `m_settings` and not read back from the slider. Without a selection the panel is left disabled, as the comment before `setItem(nullptr)` says, and the button is a child of the panel, so it is disabled along with the rest.

The button goes below all the effect rows, since it acts on whichever group is visible above it. Two comments need attention. The opening comment describes `load()` as filling the controls from an item only, which is no longer the whole story. The remark that each handler changes one field has to exclude the reset handler.

A test should select an item with a tuned shadow and a non-default clip inset, click the button, and check `effectSettings()` on the item: shadow fields and opacity at their defaults, `kind` and `clipInset` as they were. A second case with `None` should confirm that the opacity alone changes. It is also worth checking that the spin boxes show 4 and 10 afterwards, so that controls and item agree.

@@ -3,7 +3,8 @@
  * effect, and a chooser for the heavy item's caching policy with running statistics. The first two
  * get their item through setItem(), where null means no selection. In EffectsPanel a control
  * writes its value into m_settings and apply() passes the whole struct to the item, while load()
- * fills the controls from an item with their signals blocked. CachePanel sends changes from its
+ * fills the controls with their signals blocked, either from an item or with the defaults that the
+ * reset button brings back for the rows on show. CachePanel sends changes from its
  * combo box and from callers through setCacheType(), and a timer drives sample(). The panels keep
  * plain item pointers, so a selected item has to be deselected before it is deleted and the heavy
  * item has to outlive its panel.
@@ -60,6 +61,34 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
                               .arg(color.name(QColor::HexRgb),
                                    color.lightnessF() > 0.5 ? QStringLiteral("black") : QStringLiteral("white")));
+}
+
+// Returns the settings with the opacity and the fields of their own kind back at the defaults. The
+// cases follow the rows that EffectsPanel shows for each kind; the fields of other kinds stay.
+EffectSettings withShownDefaults(EffectSettings settings)
+{
+    const EffectSettings defaults{};
+    settings.opacity = defaults.opacity;
+    switch (settings.kind) {
+    case EffectKind::None:
+    case EffectKind::GradientNoise:
+        break;
+    case EffectKind::Shadow:
+        settings.shadowDistance = defaults.shadowDistance;
+        settings.shadowBlurRadius = defaults.shadowBlurRadius;
+        settings.shadowColor = defaults.shadowColor;
+        break;
+    case EffectKind::Clip:
+        settings.clipInset = defaults.clipInset;
+        break;
+    case EffectKind::ClipPathRotated:
+        settings.clipAngle = defaults.clipAngle;
+        break;
+    case EffectKind::BackgroundColor:
+        settings.backgroundColor = defaults.backgroundColor;
+        break;
+    }
+    return settings;
 }
 
 // One group of rows that is shown only for its effect.
@@ -181,12 +210,15 @@
     form->addRow(tr("Colour"), m_backgroundColor);
     for (QWidget *rows : { shadow, clip, rotated, background })
         layout->addWidget(rows);
+    auto *reset = new QPushButton(tr("Reset to defaults"));
+    reset->setToolTip(tr("Resets the item opacity and the settings of the chosen effect"));
+    layout->addWidget(reset);
     m_shadowRows = shadow;
     m_clipRows = clip;
     m_rotatedRows = rotated;
     m_backgroundRows = background;
 
-    // Each handler changes one field of m_settings and leaves the rest, so settings of an effect
+    // Each handler but the reset button's changes one field and leaves the rest, so settings of an effect
     // that is not chosen survive a switch of kind. The sliders hold whole percents, and 35 is
     // stored as 0.35.
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -217,6 +249,12 @@
             [this] { pickColor(&EffectSettings::shadowColor, m_shadowColor); });
     connect(m_backgroundColor, &QPushButton::clicked, this,
             [this] { pickColor(&EffectSettings::backgroundColor, m_backgroundColor); });
+    // Going through load() keeps the controls' own handlers quiet, so the item gets the defaults in
+    // one apply() and not once per control.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        load(withShownDefaults(m_settings));
+        apply();
+    });
     // Has to come after the row pointers are set, since load() shows and hides those widgets. It
     // leaves the panel disabled with default settings.
     setItem(nullptr);
